SumPrices can return a total that is too high when its key list is long. The keys are read in batches. If the same key appears in two batches, either repeated exactly or spelled with different letter case, its prices are added once per batch. Within a single batch the same list gives the right total, so the result depends on where the keys happen to stand. Each stored price should count once towards its key, however often and in whatever case the list names that key. Totals stay keyed by case-folded key, and long lists must still work.

SumPrices walks the key list in slices of kKeysPerQuery, which is 500, and runs one query for each slice. Every query filters with Items_Price.Key IN (...) and groups by Items_Price.Key. Each returned row is then added to sums under FoldCase of its key. The slices are cut purely by position, so nothing considers whether a key in one slice also stands in another.

The fault comes from combining those slices with the += on sums. Inside one query, a price row satisfies the IN condition once, no matter how many of the bound keys match it. Across two queries that protection is gone: if both slices name the key, both queries return its full sum, and += adds the second on top of the first.

Letter case makes this easier to hit than exact repetition alone. The database layer documents that text columns created by its table descriptions compare without regard to case, and FoldCase is documented as folding the way the database compares keys. Two spellings such as "$A1$" and "$a1$" therefore find the same price rows, and both results land in the same entry of sums. A list can have no exact duplicate and still produce a doubled total.

Take a list of 600 entries in which the first is "$A1$", the entry at index 550 is "$a1$", and all others are different keys. Suppose one price row of 12.5 is stored for that key. Today the first query covers indices 0 to 499 and returns 12.5, and the second covers 500 to 599 and returns 12.5 again, so the total is 25. If the second spelling stood at index 10 instead, the total would be 12.5, which shows that only the position decides the outcome.

The one caller I know of passes a list named storedKeys. Whether that list can hold repeated keys or differing spellings still has to be checked, but the declaration of SumPrices does not require distinct keys, and it promises sums per stored key. The function should therefore keep that promise by itself, without an unstated condition on its input.

Replacing += with a plain assignment looks like the smallest remedy, but it relies on every query seeing the same rows for a key. That holds for a case-insensitive column. If a file has a Key column that compares case-sensitively, "$A1$" and "$a1$" come back as separate groups, and an assignment would drop one of them. The present += adds those two groups correctly, and I want to keep that.

Dropping all but the first spelling of each key before slicing has the same weakness, because a case-sensitive column would then never be asked for the second spelling. Adding a collation to the SQL would change how the engine matches keys, and possibly which index it uses, for a problem that lies only in how the list is cut. I prefer to leave the statement alone and correct the cutting.

So I add a helper, QueryBatches, that first collects the spellings of each folded key in order of first appearance and keeps an exactly repeated spelling once. It then fills batches with whole groups and starts a new batch when the next group would take the current one past kKeysPerQuery. Since no group is ever divided, a price row can be returned by one query only. SumPrices then loops over these batches and binds one parameter for each key in the batch.

With the example of 600 entries, there are 599 groups, one of which has two spellings. The first batch takes that pair and the next 498 keys, which makes 500, and the second batch takes the remaining 100. Both spellings are bound in the first query, the row of 12.5 matches once, and the total is 12.5. The second query does not mention the key at all.

The boundary deserves a second example. With 499 different keys followed by "$B$" and "$b$", the present slices hold 500 keys and 1 key, so a stored price of 40 is reported as 80. With whole groups, the pair does not fit after the first 499 keys, because 501 exceeds 500. It opens a second batch of two keys, and the total is 40. A list of 1200 keys that all differ after folding still takes three queries of 500, 500 and 200, and an empty list still yields no batch and runs no query.

One consequence is that kKeysPerQuery is no longer an absolute bound. A single key with more than 500 distinct spellings in the list would form an oversized batch of its own. That needs at least nine letters in the key and hundreds of case variants of it in one call, so I accept it and state it beside the constant instead of adding code that would have to divide a group again. The comments on the batching and on the += also have to describe the new rule.

A test should pin down the total for a key whose two spellings stand more than 500 entries apart, and the same for an exact repetition. Both should run with nodeId 0 and with a particular item, since the two forms of the query share the batching. A case with the pair at positions 500 and 501 guards the boundary, and a long list of distinct keys confirms that keys from later batches still receive their totals. The returned map keeps its type and its folded keys, so the only difference for a caller is that the inflated totals disappear.

@@ -2,11 +2,13 @@
  * Reads the price keys used by a work's fee formulas and sums their stored prices from a project
  * database. GatherKeys collects distinct key items from the FY formulas, LinkNameOf maps a display
  * name through BaseLink, and SumPrices totals Items_Price prices for a list of keys. The totals
- * come back keyed by case-folded key.
+ * come back keyed by case-folded key, and each price counts once however often, and in whatever
+ * letter case, the list names its key.
  */
 #include "pricekeys/key_sources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "calc/formula_text.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Stays below the engine's smallest limit on bound parameters.
+// Stays below the engine's smallest limit on bound parameters. A batch exceeds it only when a
+// single key is listed in more spellings than this, as the spellings of a key are never divided.
 constexpr size_t kKeysPerQuery = 500;
 
 std::string Placeholders(size_t n) {
@@ -26,6 +29,34 @@
     // string.
     for (size_t i = 0; i < n; ++i) list += i ? ",?" : "?";
     return list;
+}
+
+// Splits keys into batches for one query each. The database matches a stored key with any spelling
+// that differs only in ASCII letter case, so two spellings in two batches would both find the same
+// price rows. All spellings of a key therefore share one batch.
+std::vector<std::vector<std::string>> QueryBatches(const std::vector<std::string>& keys) {
+    // One group per folded key, in order of first appearance. A group holds the distinct spellings
+    // rather than only the first, so that a Key column that does compare case is still asked for
+    // each of them.
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const auto& key : keys) {
+        auto [it, isNew] = groupOf.try_emplace(FoldCase(key), groups.size());
+        if (isNew) groups.emplace_back();
+        auto& spellings = groups[it->second];
+        if (std::find(spellings.begin(), spellings.end(), key) == spellings.end())
+            spellings.push_back(key);
+    }
+    std::vector<std::vector<std::string>> batches;
+    for (auto& group : groups) {
+        // A group that does not fit whole into the current batch opens the next one.
+        if (batches.empty() || batches.back().size() + group.size() > kKeysPerQuery)
+            batches.emplace_back();
+        auto& batch = batches.back();
+        batch.insert(batch.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+    }
+    return batches;
 }
 
 }  // namespace
@@ -66,10 +97,9 @@
                                                   int16_t workId, const std::string& category,
                                                   int32_t nodeId) {
     std::unordered_map<std::string, double> sums;
-    // Keys go in batches of at most kKeysPerQuery, so 1200 keys take three queries of 500, 500 and
-    // 200.
-    for (size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
-        size_t count = std::min(kKeysPerQuery, keys.size() - first);
+    // Each batch takes one query, so 1200 keys that differ in more than letter case take three
+    // queries of 500, 500 and 200.
+    for (auto& batch : QueryBatches(keys)) {
         // The parameters are built in one piece: growing a vector of them
         // trips a false "maybe uninitialized" warning in GCC 12.
         std::vector<std::string> texts;
@@ -95,14 +125,17 @@
         }
         // In the single-item branch, Items_Price is the only table, so Items_Price.Key names the
         // same column there.
-        sql += " AND Items_Price.Key IN (" + Placeholders(count) + ") GROUP BY Items_Price.Key";
-        texts.insert(texts.end(), keys.begin() + ptrdiff_t(first),
-                     keys.begin() + ptrdiff_t(first + count));
+        sql += " AND Items_Price.Key IN (" + Placeholders(batch.size()) +
+               ") GROUP BY Items_Price.Key";
+        texts.insert(texts.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
         // Parameter 0 is the work or item ID, then the category if any, then the batch's keys,
         // matching the order of the "?" marks in sql.
         db::Params params(texts.size() + 1);
         params[0] = id;
         for (size_t i = 0; i < texts.size(); ++i) params[i + 1] = std::move(texts[i]);
+        // No other batch names these keys, so no price row is added twice. The += only joins
+        // spellings that a case-sensitive Key column returns as separate groups.
         for (auto rs = project.Query(sql, params); !rs.Eof(); rs.MoveNext())
             sums[FoldCase(rs.Text("Key"))] += rs["SumPrice"].Number();
     }
